The p95 latency tests for the rolling metrics would still pass if the code ranked latencies of zero or below, or latencies of checks older than the 24-hour window. Either mistake would quietly skew the reported percentile. The tests should fail in both cases. They should also state that there is no percentile when the window holds no positive latency.

The header documents `p95_latency_ms` as the percentile of the positive latencies of counted checks, and it describes counted checks as the passes and failures in the window. The existing expectations pin the rank formula and the sorting, but not that choice of inputs. The `twenty` list holds latencies 20 down to 1, all at `now`, so every value in it is positive and inside the window. An implementation that ranked every latency it received would still return 19 there. The case at the maximum time checks the number of checks and the failure streak, but says nothing about the percentile.

A stray value only shows if it moves the rank onto a different value. One extra zero beside the twenty latencies is not enough: 0.95 * 21 is 19.95, which rounds up to rank 20, and with the zero sorted first that rank still holds 19. Twenty extra zeros do show. A wrong implementation would take rank 38 of 40, which holds 18, while the documented behaviour stays at rank 19 of 20 and gives 19. I therefore pad the list with twenty copies and run this separately for 0, -1 and `kMin`, so that a filter which drops only zeros or only negatives is caught as well. A mixed padding could hide one of these behind the others.

The padded checks are still passes, so `checks_24h` has to be 40. That assertion matters because leaving out the whole check would also give the right percentile, but it would distort the uptime. In the same loop, a single check with a non-positive latency must count as one check and leave `p95_latency_ms` empty. The field is optional, and an empty value is the only sensible reading when there is nothing to rank.

For the window, one check is enough. A pass one millisecond too old with a latency of 99999 would, if ranked, make rank 20 of 21 the answer, which is 20 instead of 19. The number of checks must stay at 20. At the maximum time, the only check left in the window has a latency that is not positive, and the `kMax` latencies belong to checks outside it. An empty percentile there covers both exclusions at once: ignoring the window would give `kMax`, and ranking the non-positive value would give `kMin`.

I reuse `twenty` instead of building new lists, because its result of 19 is already established just above and makes the comparison direct. The comment on the rank formula also needs to say that n counts the positive latencies, since the padded list has 40 checks and still uses rank 19. Nothing outside the tests has to change, and the existing expectations stay as they are. Each new expectation follows from the documented meaning of the fields, so the current implementation should satisfy all of them.

@@ -161,9 +161,30 @@
   EXPECT_EQ(m.p95_latency_ms, 300);
   std::vector<RollingCheck> twenty;
   for (int i = 20; i >= 1; --i) twenty.push_back(check(now, "PASS", i));
-  // The percentile is the value at rank 0.95 * n, rounded up: rank 19 of 20 here. The input is in
-  // descending order, so the code has to sort it.
+  // The percentile is the value at rank 0.95 * n, rounded up, where n counts the positive latencies:
+  // rank 19 of 20 here. The input is in descending order, so the code has to sort it.
   EXPECT_EQ(compute_rolling_metrics(twenty, now).p95_latency_ms, 19);
+  // A latency of 0 or less must not take up a rank, although its check still counts. Ranking the
+  // twenty extra values as well would give rank 38 of 40, which holds 18.
+  for (std::int64_t latency : {std::int64_t{0}, std::int64_t{-1}, kMin}) {
+    SCOPED_TRACE(latency);
+    std::vector<RollingCheck> padded = twenty;
+    padded.insert(padded.end(), 20, check(now, "PASS", latency));
+    m = compute_rolling_metrics(padded, now);
+    EXPECT_EQ(m.checks_24h, 40);
+    EXPECT_EQ(m.p95_latency_ms, 19);
+    // Without a positive latency there is no percentile.
+    m = compute_rolling_metrics(std::vector{check(now, "PASS", latency)}, now);
+    EXPECT_EQ(m.checks_24h, 1);
+    EXPECT_EQ(m.p95_latency_ms, std::nullopt);
+  }
+  // A check that is too old for the window takes its latency with it. Ranking the 99999 as well
+  // would give rank 20 of 21, which holds 20.
+  std::vector<RollingCheck> aged = twenty;
+  aged.push_back(check(now - kDayMs - 1, "PASS", 99999));
+  m = compute_rolling_metrics(aged, now);
+  EXPECT_EQ(m.checks_24h, 20);
+  EXPECT_EQ(m.p95_latency_ms, 19);
   std::vector<RollingCheck> hundred;
   // Failed checks contribute their latency as well.
   for (int i = 1; i <= 100; ++i) hundred.push_back(check(now, "FAIL", i));
@@ -182,6 +203,9 @@
   // inside it.
   EXPECT_EQ(m.checks_24h, 1);
   EXPECT_EQ(m.consecutive_fails, 1);
+  // The latency of that FAIL is kMin, which is not positive, and the kMax latencies belong to checks
+  // outside the window, so nothing is left to rank.
+  EXPECT_EQ(m.p95_latency_ms, std::nullopt);
 }
 
 }  // namespace
